The mask tests draw a single masked picture per frame, and their mask camera always keeps what the mask already holds. A mix-up between the masks of two pictures lying over each other would therefore not show in the pixels, nor would a mask camera that fails to clear when asked to. Let the tests put a second masked picture, with its own mask of another size, above the first, and let them choose how the mask camera clears. Then check full and half erasing with both pictures, clearing one mask at a time, and the clear flags.

The `frame` helper builds one `CameraView` aimed at `mask`, fixes its flags to `ClearFlags::Nothing`, runs the `cut` callback and then draws one sprite, `picture` with `layer`, over red. A test that goes through it can vary only what is drawn into that one mask. It cannot say which mask is bound, how the camera clears, or what else is on the screen.

That leaves two behaviours of the renderer out of reach. The first is independence: a cloned material carries its own `_MaskTex`, and the purpose of cloning is that two pictures in the same frame can have different holes. Comparing the ids returned by `textureOf` shows that the property is stored, but not that the right texture is bound when the second sprite is drawn. The second is clearing through the camera, as opposed to calling `clearColor` on the bound target.

The mask camera is also written out in two places, once in `frame` and once in the `drawn` lambda of the cached-pictures test, with the same four lines. A second mask would need a third copy. So I start with a `bindMask` helper that takes the target and the clear flags, with `ClearFlags::Nothing` as the default. Both existing places call it and keep the flags they have today.

`bindMask` also has to set `clearColor`. A `CameraView` clears to opaque black by default, while the tests reset a mask with `{0, 0, 0, 0}`. The masked shader probably reads alpha, so a mask cleared to the default would probably count as erased everywhere. Setting the transparent colour inside the helper means a clearing camera leaves a mask without holes, and the value has no effect when the flags are `Nothing`.

For the second picture I considered giving `frame` a list of draw items. That would make each call spell out the first picture as well, although no test wants to change it. Optional fixture state is lighter: `addUpperLayer` creates `upperMask`, `upperLayer` and a green `upperPicture`, and `frame` appends that sprite at sorting order 1 when `upperLayer` is not 0. Tests that do not call it still get the same single sprite over red.

`SetUp` and `addUpperLayer` both need a clone of the "masked" material with its `_MaskTex` set, so that pair of calls becomes `maskedLayer`. The upper mask is 64 by 16 instead of 32 by 32. The eraser draws in 0..1 space, so the mask's resolution must not move a hole. Different sizes also make it harder for state left over from the first mask to go unnoticed.

The main case is a small truth table over the four quarters of the screen. The lower mask is erased at the bottom-left and bottom-right, the upper one at the bottom-left and top-left. With both erased the red background shows, with only the upper erased the blue picture shows, and in the remaining two quarters the green picture shows, including where it covers a hole in the blue one.

This layout tells the likely mistakes apart. If both sprites read the lower mask, the bottom-right would turn red and the top-left would stay green. If both read the upper mask, the top-left would turn red instead of blue. Either way at least one of the four expectations fails, which two pictures with identical holes would not guarantee.

The position of the stamps matters, because I do not want the result to depend on how soft the edge of the brush is. Pixel (8, 56) counts from the top-left of a 64-pixel screen, so its centre lies at about 0.133 across and 0.117 up. The `kBottomLeft` quad starts at -0.125 and is 0.5 wide and high, which puts its middle at 0.125 on both axes. The sampled mask texels are therefore drawn from close to the middle of the brush, which is probably solid there. The quad ends at 0.375, far from the pixels checked in the other quarters.

After the first frame the same test clears only the lower mask. The camera that `frame` binds is the lower mask's, so a bare `clearColor` in the callback does this. The bottom-left then changes from red to blue, because the lower picture is whole again while the upper hole is still there. The top-left stays blue for the same reason, and the bottom-right stays green.

Full holes cannot show whether the two masks combine correctly in partial states, so a second case stamps both at alpha 0.5. Half of blue over red gives about {128, 0, 128}, and half of green over that gives about {64, 128, 64}. Clearing the lower mask then gives {0, 128, 128}, and clearing the upper one as well gives plain green. I allow a tolerance of 4, since the values pass through 8-bit targets more than once.

For the clear flags, the test erases the whole picture and then renders a frame with `DepthOnly` and no cut. The renderer has no depth buffer and documents that flag as equal to `Nothing`, so the middle pixel stays red. The next frame uses `ColorAndDepth`, and the pixel turns blue without any call to `clearColor`.

Order within a frame is worth fixing too: the camera's clear has to come before the cut, not wipe it. So the test then clears and stamps the bottom-left in one frame, expecting red there and blue at the top-right. The following frame clears again and stamps the top-left instead. There the top-left is red and the bottom-left is blue once more, so the old hole is gone while the new one is kept.

One thing still has to be checked when this runs: the renderer may skip a screen that repeats the last one, and in several of these frames only a mask differs. Those frames must be drawn again because a texture they read has changed, and the header's wording, which requires the same pictures for a skip, supports that. The expectations follow from the documented behaviour, so a failure there would most likely point to a real fault in the renderer.

@@ -4,6 +4,12 @@
 
 namespace sp::test {
 namespace {
+
+// Where a brush half the mask wide goes so that its middle lies at the pixel a test reads in that
+// quarter of the screen: (8, 56), (56, 56) and (8, 8), counted from the top-left.
+constexpr RectF kBottomLeft{-0.125f, -0.125f, 0.5f, 0.5f};
+constexpr RectF kBottomRight{0.625f, -0.125f, 0.5f, 0.5f};
+constexpr RectF kTopLeft{-0.125f, 0.625f, 0.5f, 0.5f};
 
 class MaskTest : public RenderTest {
 protected:
@@ -11,22 +17,45 @@
         RenderTest::SetUp();
         mask = g().createRenderTarget(32, 32);
         eraser = g().loadMaterial("eraser");
-        layer = g().cloneMaterial(g().loadMaterial("masked"));
-        g().setTexture(layer, "_MaskTex", mask);
+        layer = maskedLayer(mask);
         picture = solidTexture({0, 0, 1, 1});
     }
 
-    // One frame: the mask camera (no clear), then `cut` draws into the bound mask, then the
-    // screen shows the masked picture over red.
+    // A masked material of its own that reads `layerMask`.
+    MaterialId maskedLayer(TextureId layerMask) {
+        MaterialId material = g().cloneMaterial(g().loadMaterial("masked"));
+        g().setTexture(material, "_MaskTex", layerMask);
+        return material;
+    }
+
+    // From now on frame() shows a second masked picture, green, above the first. Its mask has
+    // another size: the eraser's 0..1 space does not depend on it.
+    void addUpperLayer() {
+        upperMask = g().createRenderTarget(64, 16);
+        upperLayer = maskedLayer(upperMask);
+        upperPicture = solidTexture({0, 1, 0, 1});
+    }
+
+    // Renders the mask camera into `target`, which stays bound for the draws that follow. With
+    // ColorAndDepth the mask is left without holes.
+    void bindMask(TextureId target, ClearFlags clear = ClearFlags::Nothing) {
+        CameraView maskCamera;
+        maskCamera.target = target;
+        maskCamera.clear = clear;
+        maskCamera.clearColor = {0, 0, 0, 0};
+        g().renderCamera(maskCamera, {});
+    }
+
+    // One frame: the mask camera (no clear unless asked for), then `cut` draws into the bound
+    // mask, then the screen shows the masked picture, and the upper one if added, over red.
     template <class Cut>
-    void frame(Cut cut) {
+    void frame(Cut cut, ClearFlags clear = ClearFlags::Nothing) {
         g().beginFrame();
-        CameraView maskCamera;
-        maskCamera.target = mask;
-        maskCamera.clear = ClearFlags::Nothing;
-        g().renderCamera(maskCamera, {});
+        bindMask(mask, clear);
         cut();
-        g().renderCamera(screenCamera({1, 0, 0, 1}), {fullScreenSprite(picture, {}, 0, layer)});
+        std::vector<DrawItem> items{fullScreenSprite(picture, {}, 0, layer)};
+        if (upperLayer) items.push_back(fullScreenSprite(upperPicture, {}, 1, upperLayer));
+        g().renderCamera(screenCamera({1, 0, 0, 1}), items);
         g().endFrame();
         readBack();
     }
@@ -55,6 +84,9 @@
 
     TextureId mask = 0, picture = 0;
     MaterialId eraser = 0, layer = 0;
+    // The second masked picture: 0 until addUpperLayer().
+    TextureId upperMask = 0, upperPicture = 0;
+    MaterialId upperLayer = 0;
 };
 
 TEST_F(MaskTest, TheLayerHidesWhereTheEraserDrewAndShowsElsewhere) {
@@ -95,16 +127,27 @@
     EXPECT_TRUE(near(pixel(32, 32), {0, 0, 255}));
 }
 
+TEST_F(MaskTest, AMaskCameraThatClearsDropsOldHolesBeforeTheCut) {
+    frame([&] { stamp({-1, -1, 3, 3}, eraser); });
+    frame([] {}, ClearFlags::DepthOnly);
+    EXPECT_TRUE(near(pixel(32, 32), {255, 0, 0})) << "no depth buffer: DepthOnly keeps the holes";
+    frame([] {}, ClearFlags::ColorAndDepth);
+    EXPECT_TRUE(near(pixel(32, 32), {0, 0, 255}));
+    frame([&] { stamp(kBottomLeft, eraser); }, ClearFlags::ColorAndDepth);
+    EXPECT_TRUE(near(pixel(8, 56), {255, 0, 0})) << "cut after the clear";
+    EXPECT_TRUE(near(pixel(56, 8), {0, 0, 255}));
+    frame([&] { stamp(kTopLeft, eraser); }, ClearFlags::ColorAndDepth);
+    EXPECT_TRUE(near(pixel(8, 8), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel(8, 56), {0, 0, 255})) << "the last frame's hole is gone";
+}
+
 // The masked material's file says it reads the mask only at the picture's own texture
 // coordinates: a cut then draws the cached run of settled pictures again only around it.
 TEST_F(MaskTest, ACutDrawsTheCachedPicturesAgainOnlyAroundIt) {
     TextureId red = solidTexture({1, 0, 0, 1}), green = solidTexture({0, 1, 0, 1});
     auto drawn = [&](int n, bool cut) {
         g().beginFrame();
-        CameraView maskCamera;
-        maskCamera.target = mask;
-        maskCamera.clear = ClearFlags::Nothing;
-        g().renderCamera(maskCamera, {});
+        bindMask(mask);
         if (cut) stamp({0.4f, 0.4f, 0.2f, 0.2f}, eraser);
         // A small picture moving above the settled two keeps every frame a new one.
         Affine2 moving = Affine2::trs({-4 + 0.5f * static_cast<float>(n), 4, 0}, 0, {1, 1, 1});
@@ -137,6 +180,41 @@
     EXPECT_EQ(target.x, 32);
 }
 
+TEST_F(MaskTest, PicturesOverEachOtherAreHiddenOnlyByTheirOwnMask) {
+    addUpperLayer();
+    frame([&] {
+        stamp(kBottomLeft, eraser);
+        stamp(kBottomRight, eraser);
+        bindMask(upperMask);
+        stamp(kBottomLeft, eraser);
+        stamp(kTopLeft, eraser);
+    });
+    EXPECT_TRUE(near(pixel(8, 56), {255, 0, 0})) << "both erased: the red behind them";
+    EXPECT_TRUE(near(pixel(8, 8), {0, 0, 255})) << "upper erased: the lower picture";
+    EXPECT_TRUE(near(pixel(56, 56), {0, 255, 0})) << "lower erased: the upper picture covers the hole";
+    EXPECT_TRUE(near(pixel(56, 8), {0, 255, 0})) << "neither erased";
+
+    frame([&] { g().clearColor({0, 0, 0, 0}); });  // the lower mask only
+    EXPECT_TRUE(near(pixel(8, 56), {0, 0, 255})) << "the lower picture is whole again";
+    EXPECT_TRUE(near(pixel(8, 8), {0, 0, 255})) << "the upper mask keeps its holes";
+    EXPECT_TRUE(near(pixel(56, 56), {0, 255, 0}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MaskTest, HalfErasedPicturesBlendEachByItsOwnMask) {
+    addUpperLayer();
+    frame([&] {
+        stamp({-1, -1, 3, 3}, eraser, 0.5f);
+        bindMask(upperMask);
+        stamp({-1, -1, 3, 3}, eraser, 0.5f);
+    });
+    EXPECT_TRUE(near(pixel(32, 32), {64, 128, 64}, 4)) << "half green over half blue over red";
+    frame([&] { g().clearColor({0, 0, 0, 0}); });
+    EXPECT_TRUE(near(pixel(32, 32), {0, 128, 128}, 4)) << "half green over blue";
+    frame([&] { bindMask(upperMask, ClearFlags::ColorAndDepth); });
+    EXPECT_TRUE(near(pixel(32, 32), {0, 255, 0})) << "green";
+}
+
 TEST_F(MaskTest, AnUnsetMaskShowsThePicture) {
     MaterialId fresh = g().cloneMaterial(g().loadMaterial("masked"));
     g().beginFrame();
